The one-pass fold test spends most of its work on the slow table reference, which recomputes its answer from the first byte for each length, offset and start register. The cost therefore grows with the square of the longest length. Please make the reference work grow linearly, while still comparing the register and the sum for the same lengths, offsets and start registers, so the test stays cheap to run.

The expensive part of this test is the reference, not the routine being tested. For each length from 0 to 1100, each of four offsets and each of three start registers, the loop calls PlainCrcAndSum over the full run. That function works one byte at a time with a table. For one offset and start register, the lengths add up to 1100 * 1101 / 2 = 605,550 reference bytes, and the twelve combinations make that 7,266,600. Almost all of this repeats work, because the run of length 501 is the run of length 500 plus one byte.

PlainCrcAndSum takes and returns the raw register and adds to the caller's sum, so its result for one length is a valid starting point for the next. To use that, length has to become the innermost loop, with offset and start outside it. The expected register then begins at start and the expected sum at 1000, and each further length feeds in just the byte at data + length - 1. UpdateCrcAndSum must still run over the full length from start every time, since its behaviour at each length is what the test examines. That part stays quadratic, but it is the accelerated code.

Take offset 31 and start 0x12345678. At length 3 the present loop feeds three bytes to the reference, and at length 4 it feeds those three again plus one more. In the new loop, length 4 costs one reference byte and gives the same register and sum. At length 0 no byte has been fed, so the expected values are 0x12345678 and 1000, which is what a byte-at-a-time routine returns for an empty run. The guard on length > 0 also keeps data + length - 1 from pointing before the run.

The alternative of precomputing expected values into arrays indexed by length would also be linear, but it needs storage and a second loop for no benefit. Shortening the range or dropping offsets would save time by testing less, which I do not want. The one thing lost by growing the answer is that the reference no longer sees a long run in a single call. I therefore compare the grown register and sum with one PlainCrcAndSum call over the longest run, for each offset and start. That brings the reference to 2,200 bytes per combination, or 26,400 in total.

The assertions on crc and sum keep their messages with length and offset, and the sum still starts at 1000, so overwriting the caller's sum is still caught. The order of the cases does change: a failure now stops at the shortest failing length for the first failing offset and start, rather than at the shortest failing length overall. The comment above the test should explain why the expected values are carried along, so that nobody turns the loops back around for tidiness.

@@ -43,6 +43,8 @@
 
 // Every length up to 1100 crosses the one-pass fold's main loop, its 16-byte tail and the last
 // bytes; on a processor without the instructions the fold never runs, so the test says so.
+// Length is the innermost loop so that the slow reference can grow by one byte per length; starting
+// it afresh for every length would make its cost quadratic in the longest length.
 TEST(CrcAndSumTest, OnePassFoldAgreesWithTheTableOnEveryLengthOffsetAndStartRegister) {
   if (!CrcAndSumIsOnePass()) {
     GTEST_SKIP() << "this processor lacks AVX2 with PCLMUL and VPCLMULQDQ: the one-pass fold cannot run";
@@ -50,19 +52,26 @@
   // The longest run ends at byte 1131 (offset 31, length 1100), well inside this buffer.
   std::vector<unsigned char> bytes = RandomBytes(2048 + 64, 11);
   const uint32_t starts[] = {0xFFFFFFFFu, 0u, 0x12345678u};
-  for (size_t length = 0; length <= 1100; ++length) {
-    for (size_t offset : {0u, 1u, 7u, 31u}) {
-      for (uint32_t start : starts) {
-        // Starting at 1000 instead of 0 shows whether the routine adds to the caller's sum or
-        // overwrites it.
+  const size_t longest = 1100;
+  for (size_t offset : {0u, 1u, 7u, 31u}) {
+    const unsigned char* data = bytes.data() + offset;
+    for (uint32_t start : starts) {
+      // Starting at 1000 instead of 0 shows whether the routine adds to the caller's sum or
+      // overwrites it.
+      uint32_t expected = start;
+      uint32_t expectedSum = 1000;
+      for (size_t length = 0; length <= longest; ++length) {
+        if (length > 0) expected = PlainCrcAndSum(expected, &expectedSum, data + length - 1, 1);
         uint32_t sum = 1000;
-        uint32_t expectedSum = 1000;
-        const unsigned char* data = bytes.data() + offset;
         uint32_t crc = UpdateCrcAndSum(start, &sum, data, length);
-        uint32_t expected = PlainCrcAndSum(start, &expectedSum, data, length);
         ASSERT_EQ(crc, expected) << "length " << length << " offset " << offset;
         ASSERT_EQ(sum, expectedSum) << "length " << length << " offset " << offset;
       }
+      // The reference grown byte by byte must match a single call over the longest run.
+      uint32_t wholeSum = 1000;
+      uint32_t whole = PlainCrcAndSum(start, &wholeSum, data, longest);
+      ASSERT_EQ(expected, whole) << "offset " << offset;
+      ASSERT_EQ(expectedSum, wholeSum) << "offset " << offset;
     }
   }
 }
